The median depth that bounds a view's translation is unreliable when a view holds a few extreme depths. One very distant vertex can make the reported median several times larger than the depth of nearly every other vertex, so an implausibly large camera shift is accepted. The median should be the actual middle value of the view's finite depths, however widely they are spread.

`median_depth` finds the smallest and largest finite depth, spreads 64 equal bins between them and returns the centre of the bin in which the running count reaches half. The resolution of the answer is therefore the full range divided by 64. That is fine for evenly spread depths, but the range is set by the two most extreme vertices, so a single outlier decides how coarse the result is. The header describes `max_shift` as a share of the view's median depth, so an inflated median loosens the limit behind "camera moved too far".

Take 99 sources at depth 100 and one at 64100. The range is 64000, each bin is 1000 wide, and all 99 near sources fall into bin 0. The function returns 100 + 64000 * 0.5 / 64, which is 600. With the default `max_shift` of 0.5, the limit becomes 300 instead of 50, so a shift of 120 gets through. An outlier on the other side is just as bad: with 99 sources at 100 and one at -63900, the result is the centre of the last bin, -400, which is no usable depth at all. Selecting the middle value gives 100 in both cases, and a shift of 120 is then above the limit of 50.

More bins would only move the point at which this breaks, and clipping outliers first needs a threshold that nobody can justify. Binning again inside the chosen bin would converge, but it takes more code than a plain selection. I prefer `std::nth_element` over the finite depths: it is exact, runs in linear time on average, and `<algorithm>` is already in use through `std::min` and `std::max`. The selection reorders its input, so it must not run on `w.b` itself, whose entries are sorted by id and are probably looked up by index later. It needs a separate array of depths.

I do not want another allocation, because that would add a failure path to the fit. By the time the median is taken, the motion is final and the inlier count is stored, so the squared inlier distances in `w.thr2` have done their work. That array holds doubles and has room for at least one value per gathered source, so it can serve as scratch space. A comment at the call should say so, since anyone who later reads `thr2` below that point would get depths instead.

The edge cases keep their meaning. Non-finite depths are still skipped, and a view without any finite depth still yields 0. For an even count the histogram stops at the lower of the two middle values, so I index with `(finite - 1) / 2` to keep that choice: depths 100, 200, 300 and 400 give about 200.8 now and exactly 200 afterwards. A test should pin a view of near vertices plus one very distant vertex, with a shift above half the near depth, and expect that view to fail with "camera moved too far".

@@ -244,31 +244,17 @@
     return count;
 }
 
-// Median depth of the gathered second-list sources from a 64-bin histogram; non-finite depths
-// take no part.
-double median_depth(const FgSourceVertex *b, u32 n) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// Median depth of the gathered second-list sources (the lower middle one of an even count);
+// non-finite depths take no part. Exact, so that a few extreme depths cannot shift it. scratch
+// has room for n values.
+double median_depth(const FgSourceVertex *b, u32 n, double *scratch) {
     u32 finite = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const double z = b[i].z;
-        if (!std::isfinite(z)) continue;
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
-        ++finite;
-    }
+    for (u32 i = 0; i < n; ++i)
+        if (std::isfinite(b[i].z)) scratch[finite++] = b[i].z;
     if (finite == 0) return 0;
-    if (lo >= hi) return lo;
-    u32 bins[64] = {};
-    for (u32 i = 0; i < n; ++i) {
-        const double z = b[i].z;
-        if (std::isfinite(z)) ++bins[static_cast<int>((z - lo) / (hi - lo) * 63.999)];
-    }
-    u64 run = 0;
-    for (int i = 0; i < 64; ++i) {
-        run += bins[i];
-        if (2 * run >= finite) return lo + (hi - lo) * (i + 0.5) / 64;
-    }
-    return hi;
+    double *mid = scratch + (finite - 1) / 2;
+    std::nth_element(scratch, mid, scratch + finite);
+    return *mid;
 }
 
 double distance(const float *a, const float *b) {
@@ -375,7 +361,8 @@
     std::memcpy(view.rotation, model, sizeof view.rotation);
     std::memcpy(view.translation, model + 4, sizeof view.translation);
 
-    const double depth = median_depth(w.b, nb);
+    // The inliers are marked for good: the squared inlier distances give their room to the depths.
+    const double depth = median_depth(w.b, nb, w.thr2);
     const double shift = std::sqrt(model[4] * model[4] + model[5] * model[5] + model[6] * model[6]);
     if (pairs * params->min_inlier_share > best || best < static_cast<u32>(std::max(params->min_pairs, 0)))
         return kFewInliers;
